The burst reader test ignores what `read` returns, so confusing a drained socket with a failed one or a full burst would go unnoticed. Check that result in every case, and also cover a queue of exactly one burst and an immediate error.

`BurstReader::read` returns true when it stops at a socket that has nothing more, and false when it stops at its 64-group limit or at an error. The test calls `reader.read` and discards that bool. It compares only the delivered groups and the buffer counts in `socket.asked`. The two cases with 20 queued groups show the gap: one ends with a socket that is not ready, the other with an error, yet both expect 20 groups and `{16, 16, 16}`. A reader that returned true for the error would pass both.

I add a `drained` expectation to `Case` and compare it with the returned value. An explicit column is better than deriving the value from `delivered` and `then_error` inside the loop, because that would repeat the reader's logic in the test. A separate test would need the same sockets again, so the existing table is the right place. The trace message also has to say when a case ends in an error, since the two 20-group cases otherwise print the same text.

Two boundaries deserve their own rows. With exactly 64 groups queued and 16 per call, four calls fill the burst, and the reader stops at its limit without making the call that would find the queue empty. The result must therefore be false, even though nothing is left in the queue. With an empty queue and an error, the first call fails, so nothing is delivered, one call offering 16 buffers is made, and the result is again false.

For 20 groups followed by not ready, `read` returns true, and for 20 groups followed by an error it returns false. Today the test accepts either value in both cases. With the new expectation, swapping them fails the case concerned. The checks on order, delivered count and offered buffers stay, and the reader itself needs no change because its present results already match the new column.

@@ -63,6 +63,7 @@
     std::size_t per_call;
     bool then_error;
     int delivered;
+    bool drained;  // what the read returns: it stopped at a socket with nothing more
     std::vector<std::size_t> asked;
   };
   // One group per call: sixteen buffers offered until fewer than sixteen are still taken.
@@ -70,21 +71,26 @@
   for (std::size_t left = 15; left > 0; --left) one_by_one.push_back(left);
   const Case cases[] = {
       // A socket with more than a burst: 64 taken, the rest left for the armed receive.
-      {100, 64, false, 64, {16, 16, 16, 16}},
+      {100, 64, false, 64, false, {16, 16, 16, 16}},
+      // Exactly a burst: it ends at the limit, before a call finds the socket empty.
+      {64, 16, false, 64, false, {16, 16, 16, 16}},
       // The last call asks only for what the burst still takes.
-      {100, 10, false, 64, {16, 16, 16, 16, 16, 14, 4}},
-      {100, 1, false, 64, one_by_one},
+      {100, 10, false, 64, false, {16, 16, 16, 16, 16, 14, 4}},
+      {100, 1, false, 64, false, one_by_one},
       // Fewer than a burst: the call that finds nothing ends it, an error too.
-      {20, 16, false, 20, {16, 16, 16}},
-      {20, 16, true, 20, {16, 16, 16}},
-      {0, 16, false, 0, {16}},
+      {20, 16, false, 20, true, {16, 16, 16}},
+      {20, 16, true, 20, false, {16, 16, 16}},
+      {0, 16, false, 0, true, {16}},
+      {0, 16, true, 0, false, {16}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.queued << " queued, " << c.per_call << " per call");
+    SCOPED_TRACE(::testing::Message() << c.queued << " queued, " << c.per_call << " per call"
+                                      << (c.then_error ? ", then an error" : ""));
     BurstScriptedSocket socket(c.queued, c.per_call, c.then_error);
     BurstReader reader(1500);
     std::vector<int> got;
-    reader.read(socket, [&](std::span<const std::uint8_t> bytes, const runtime::UdpRecvMeta& meta) {
+    const bool drained = reader.read(socket, [&](std::span<const std::uint8_t> bytes,
+                                                 const runtime::UdpRecvMeta& meta) {
       EXPECT_EQ(bytes.size(), 1500u);
       EXPECT_EQ(meta.len, 1u);
       got.push_back(bytes[0]);
@@ -92,6 +98,7 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.delivered));
     for (int i = 0; i < c.delivered; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(socket.asked, c.asked);
+    EXPECT_EQ(drained, c.drained);
   }
 }
 
